When the quav fuzzer stops on one of its per-input checks, it prints only a fixed sentence. It does not say which of the two runs failed, how many descriptors were open, what waitpid returned, which piece of request or script state was left over, or where the client's replies differ between the runs. Someone with a crashing input has to rebuild that by hand in a debugger. The report should carry those facts, including the open descriptors and the first differing reply bytes when they lie near the start. What passes and what fails must stay the same.

The harness does its judging through check, which takes a bool and a text, prints the text after "fuzz_quav: check failed: " and aborts. Whatever values led to the failure are gone from the report by then. For a fuzzer that is a real cost, because the abort message and the saved input are often all that a maintainer starts from.

The per-input checks show the gap clearly. The descriptor check compares a fresh count_open_fds() with fds_before and discards the fresh count. The waitpid check passes nullptr for the status and drops the return value, so a script that still runs looks the same as one that has ended but was never reaped. Each of the two state checks joins three conditions under one sentence. On top of that, the loop runs every input twice with a different batch_input_lines, and no message says which run was in progress.

The simplest remedy is to let check take a printf format and arguments. Calls that pass only a literal text stay valid, since a literal without a percent sign is already a format. I mark check with the gnu format attribute, so that the compiler can verify the arguments against the format. An alternative is to build a std::string at each call, but that would allocate on every passing check, merely to prepare a text that is almost never printed.

The name of the run belongs in one place rather than in every message. A variable called stage starts as "set-up", is set at the top of each loop pass and becomes "both runs" before the final comparison. check prints it in parentheses at the end of the line. The familiar prefix and sentence therefore still open the line, so a search for the old wording still finds it, and the new facts follow. Only the main thread writes or reads stage, because the client function calls no check.

For descriptors, two counts are useful but do not say what leaked. I want a listing of /proc/self/fd with the link target of each entry, printed only when the counts differ. readlinkat fails on "." and "..", which are directories and not links, so these drop out without a separate test. The descriptor that opendir itself holds is skipped by comparing its number with dirfd. If opendir fails, the listing is empty, and the counts in the check line still appear.

Take 9 descriptors before the second run and 10 after it. The present line reads "fuzz_quav: check failed: a descriptor was left open". With the change, one line per open descriptor comes first, and then "fuzz_quav: check failed: a descriptor was left open: 9 before, 10 after (lines written together)". A socket, a pipe and a log file are easy to tell apart from their targets, which usually points straight at the code that forgot to close.

The comparison of the two runs is the hardest failure to read today, because received holds only a size and a hash. A hash proves that something differs but never where. Keeping the whole reply would need a growing buffer, and the comment above client rules out allocation there, since the handler forks while that thread is running. A fixed array of 4096 bytes inside received respects that rule, and the size and the hash still cover the reply in full.

In the receive loop I store each byte while got->size is below the array's size, then update the hash and increment the size. The total is the same as from the present code, which adds n when n is positive: for a negative n the loop body does not run at all, and n equal to 0 has already left the loop through the break. The hash sees the same bytes in the same order, so the verdict of the final check cannot change.

print_difference then walks the stored bytes to the first mismatch and prints up to 32 bytes of each reply from there. Suppose the first run yields "a\nb\nok\n", which is 7 bytes, and the second yields "a\nok\n", which is 5. Today only the fixed sentence appears. With the change, the report says that the runs part at byte 2, shows 62 0a 6f 6b 0a for the first run and 6f 6b 0a for the second, and the check line ends with "7 and 5 bytes (both runs)".

Two edge cases matter there. If one reply is a prefix of the other, the walk stops at the shorter size, and the shorter side prints no bytes, just "(end)". If the first 4096 bytes agree and the difference lies further on, the report says that those bytes are the same and claims no offset. A reply that goes on past what is printed ends in "...", so a cut is never mistaken for the end of the reply.

For the state checks I print integers as they are, but env[0] and cmd_line only as "set" or "null". A state that was not reset may well hold a pointer to freed memory, and following it would make the report fail in its own way and hide the real finding. The waitpid result and its status are printed together, with a reminder that 0 means a script is still running. The condition itself remains -1 with ECHILD.

There is no separate test for a harness like this, and its conditions stay exactly as strict as they are. What should be confirmed by hand is the output: leaving a descriptor open on purpose in a scratch build should list it, and altering one stored reply byte together with the hash should report that byte's offset. Inputs that pass should print nothing new, because both listings sit behind the same comparison that makes their check fail.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,31 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_quav: check failed: %s\n", what);
-    std::abort();
+// What is being done, named at the end of a failed check's line.
+const char *stage = "set-up";
+
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_quav: check failed: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (%s)\n", stage);
+  std::abort();
+}
+
+// Lists the open descriptors and what they refer to, without the one that
+// reads the directory.
+void print_open_fds() {
+  DIR *d = ::opendir("/proc/self/fd");
+  while (dirent *e = d != nullptr ? ::readdir(d) : nullptr) {
+    char target[256];
+    ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    if (n < 0 || std::atoi(e->d_name) == ::dirfd(d)) continue;  // "." and ".." are no links
+    std::fprintf(stderr, "fuzz_quav: open: %s -> %.*s\n", e->d_name, static_cast<int>(n), target);
   }
+  if (d != nullptr) ::closedir(d);
 }
 
 int count_open_fds() {
@@ -43,11 +65,31 @@
   return n;  // the directory's own descriptor included, every time alike
 }
 
-// What the client received: its size and a hash (FNV-1a) of its bytes.
+// What the client received: its size, a hash (FNV-1a) of its bytes, and the
+// first of them to show where two runs part.
 struct received {
   std::size_t size = 0;
   std::uint64_t hash = 14695981039346656037ULL;
+  std::uint8_t head[4096] = {};
 };
+
+// Prints where the replies of the two runs part and what follows there.
+void print_difference(const received &single, const received &together) {
+  std::size_t kept = std::min({single.size, together.size, sizeof single.head});
+  std::size_t at = 0;
+  while (at < kept && single.head[at] == together.head[at]) ++at;
+  if (at == sizeof single.head) {
+    std::fprintf(stderr, "fuzz_quav: the first %zu bytes are the same\n", at);
+    return;
+  }
+  std::fprintf(stderr, "fuzz_quav: the runs part at byte %zu\n", at);
+  for (const received *r : {&single, &together}) {
+    std::fprintf(stderr, "fuzz_quav: %s:", r == &single ? "one write per line" : "lines written together");
+    std::size_t end = std::min({r->size, sizeof r->head, at + 32});
+    for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", r->head[i]);
+    std::fprintf(stderr, "%s\n", end < r->size ? " ..." : " (end)");
+  }
+}
 
 // Feeds the bytes, half-closes, reads until the handler's side is closed,
 // then closes (the handler waits for that). No allocation: the handler
@@ -61,8 +103,12 @@
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-      for (ssize_t i = 0; i < n; ++i) got->hash = (got->hash ^ static_cast<std::uint8_t>(buf[i])) * 1099511628211ULL;
-      got->size += n > 0 ? static_cast<std::size_t>(n) : 0;
+      for (ssize_t i = 0; i < n; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(buf[i]);
+        if (got->size < sizeof got->head) got->head[got->size] = byte;
+        got->hash = (got->hash ^ byte) * 1099511628211ULL;
+        ++got->size;
+      }
     }
     if (sent < size && (p.revents & POLLOUT) != 0) {
       ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -109,6 +155,7 @@
   received got[2];
   for (int batched = 0; batched < 2; ++batched) {
     batch_input_lines = batched != 0;
+    stage = batched != 0 ? "lines written together" : "one write per line";
     ::truncate("quavd.log", 0);  // bounded over millions of inputs
     int fds_before = count_open_fds();
     int sv[2];
@@ -119,14 +166,27 @@
     ::close(sv[0]);  // as the listener does after the handler
     peer.join();
 
-    check(count_open_fds() == fds_before, "a descriptor was left open");
+    int fds_after = count_open_fds();
+    if (fds_after != fds_before) print_open_fds();
+    check(fds_after == fds_before, "a descriptor was left open: %d before, %d after", fds_before, fds_after);
     // No child at all: none left running, none left unreaped. (A sanitizer's
     // symbolizer starts only to print a report, which has failed already.)
-    check(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, "a script was left behind");
-    check(env_count == 0 && env[0] == nullptr && cmd_line == nullptr, "request state not reset");
-    check(child_pid == 0 && child_in_fd == 0 && child_out_fd == 0, "script state not reset");
+    int status = 0;
+    pid_t left = ::waitpid(-1, &status, WNOHANG);
+    check(left == -1 && errno == ECHILD, "a script was left behind: waitpid gave %d (0: still running), status %#x",
+          static_cast<int>(left), static_cast<unsigned>(status));
+    // The pointers may dangle when they were not reset: never followed here.
+    check(env_count == 0 && env[0] == nullptr && cmd_line == nullptr,
+          "request state not reset: env_count %d, env[0] %s, cmd_line %s", env_count,
+          env[0] != nullptr ? "set" : "null", cmd_line != nullptr ? "set" : "null");
+    check(child_pid == 0 && child_in_fd == 0 && child_out_fd == 0,
+          "script state not reset: child_pid %d, child_in_fd %d, child_out_fd %d",
+          static_cast<int>(child_pid), child_in_fd, child_out_fd);
   }
-  check(got[0].size == got[1].size && got[0].hash == got[1].hash,
-        "input lines written together changed what the client received");
+  stage = "both runs";
+  bool same = got[0].size == got[1].size && got[0].hash == got[1].hash;
+  if (!same) print_difference(got[0], got[1]);
+  check(same, "input lines written together changed what the client received: %zu and %zu bytes",
+        got[0].size, got[1].size);
   return 0;
 }
